The debounce panel's plus and minus buttons look the same whatever value the box shows. At 20 plus does nothing, and at 1 minus does nothing, so a user who has reached the end of the range cannot tell that from a click the panel missed. A button whose click would leave the shown value as it is should look dimmed. That look should be right from the start, and it should follow both the user's steps and values the panel is given to show. What each click shows and writes must stay exactly as it is.

The panel has two handlers with a stop in each. on_AddLevelA_clicked compares the box's value with its maximum, which is 20, and does nothing when they are equal. on_ReduceLevelA_clicked does nothing when the value is 1. Both stops are deliberate, but neither leaves a trace on the screen: the button keeps its picture at full strength and simply does not react. The user is left to guess whether the range has ended or the click was lost.

The cause is that the stops are known only inside the handlers, at the moment of a click. Nothing derives the look of the buttons from the value, so the rule has to be available outside the handlers and applied whenever the value on show changes. I put it into two small predicates, canAdd and canReduce, and a function showSteps that applies both to the buttons.

The obvious alternative is to call setEnabled(false) on the button that has no step. I decide against it because of the value 0. There the minus handler passes the test against 1, asks for -1, the box keeps 0, and 0 is written. The class documents that minus writes 0 again from 0, so a disabled minus at 0 would take away a write that exists today. A change of look alone has no such side effect.

That leaves the question of how to dim. The buttons are drawn from pictures through StepButtonStyle, which takes one picture per button and has no parameter for a second state. A separate dimmed picture would be a new file to ship, and a style sheet written here by hand would duplicate what that helper owns. A QGraphicsOpacityEffect fades whatever the button paints, comes from the widgets library already in use, and can be switched on and off without touching the sheet. Each button gets its own effect in stepButton, with a fixed opacity of 0.35 and initially off.

The look and the minus handler need slightly different conditions, and this is the easiest thing to get wrong. Minus changes the shown value only when it is above 1, so canReduce is value greater than ReduceFloor and is false at both 0 and 1. The handler must still act at 0, so it keeps its inequality test against 1, now written as ReduceFloor. I leave a comment there, because replacing the test with canReduce would look like a harmless tidy-up and would drop the write of 0. For plus there is no such split: the box never exceeds its maximum, so less than the maximum and not equal to the maximum mean the same, and the handler can use canAdd directly.

Next is when to refresh. One option is to connect the box's valueChanged signal. The comment at the top of the file rests its claim that setting the box never writes on the box having no slot connected, and I would rather keep that property than weaken it for the sake of a look. SetValue already receives the values from outside, and ShowHeldRecord goes through it as well. ShowAndWrite is the one other function that sets the box, so if it calls SetValue instead, a single function both sets the box and refreshes the buttons.

Take the value 19 and a click on plus. Under the present lines the box goes to 20, 20 is written if writes are enabled, and plus looks as it did at 19; the next click does nothing and again nothing shows it. Under the new lines the box goes to 20 through SetValue, canAdd becomes false, and the plus picture is dimmed before the write is attempted. The value written is still 20, and the next click is still ignored.

Now take 2 and a click on minus. Today the box shows 1 and 1 is written, with no sign that minus has reached its floor. Afterwards the box shows 1, the same 1 is written, and minus is dimmed. If the panel is then given 0, minus stays dimmed, because a click would still show 0, yet that click reaches ShowAndWrite with -1 and writes 0 just as it does now.

A refused write needs no extra handling. ShowAndWrite calls HeldRecord::ShowAgain, which has the panel show the held record again where one is known, and that arrives through ShowHeldRecord and SetValue. If stepping from 19 to 20 is refused and the mouse holds 19, plus is dimmed with the 20 and returns to full strength with the 19. If nothing is known of the mouse, the box keeps the stepped value and the buttons keep the look that matches it.

The look before any value arrives also matters. A fresh box stands at its minimum of 0, where minus has nothing to change, while both effects start switched off. The constructor therefore calls showSteps once after the style sheets are set. Without that call minus would stay bright until the first SetValue.

The new function takes the Ui_DebouncetimeC object, whose widgets are public members, so it can live in the unnamed namespace next to stepButton and the class declaration stays untouched. SetValue keeps its signature and still writes nothing. The opening comment has to mention the dimming and the new route through SetValue, and it can keep its statement about the unconnected box.

A test should read whether each button's graphicsEffect is enabled at 0, 1, 2, 19 and 20, set through SetValue, and once on a fresh panel. It should step from 19 to 20 and from 2 to 1 by clicks and check the look after each, and step back from 20 to see plus recover. It should also pin down that both buttons remain enabled as widgets, and that a click on the dimmed minus at 0 still leads to a write of 0 while writes are enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a value box between two picture step buttons and turns each click into a one-step change
- * that is shown, then written. SetValue and ShowHeldRecord only set the box, which has no slot
- * connected, so they never write. Only the two click handlers reach ShowAndWrite, which writes
- * what the box ends up holding and, on a refused write, has this panel show the held record again.
+ * that is shown, then written. Every value reaches the box through SetValue, which also dims the
+ * button whose click would leave the shown value as it is. SetValue and ShowHeldRecord only set
+ * the box, which has no slot connected, and the buttons' look, so they never write. Only the two
+ * click handlers reach ShowAndWrite, which writes what the box ends up holding and, on a refused
+ * write, has this panel show the held record again.
  */
 #include "sensor/debouncetimec.h"
 
@@ -12,10 +14,16 @@
 #include "shell/widgets/formparts.h"
 #include "shell/widgets/theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
+
+// Minus stops at this value, one above the box's own minimum.
+constexpr int ReduceFloor = 1;
+// The opacity a button is drawn with while its click would not change the shown value.
+constexpr qreal DimmedOpacity = 0.35;
 
 // Step buttons are flat and take no focus, so a click leaves keyboard focus where it was; the
 // minimum size keeps them at their full geometry.
@@ -25,7 +33,33 @@
     button->setMinimumSize(geometry.size());
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // Switched on and off by showSteps. It fades the picture the button's style sheet draws, so
+    // no second picture is needed.
+    auto *dimming = new QGraphicsOpacityEffect(button);
+    dimming->setOpacity(DimmedOpacity);
+    dimming->setEnabled(false);
+    button->setGraphicsEffect(dimming);
     return button;
+}
+
+// Whether a click on plus would change the value the box shows.
+bool canAdd(const QSpinBox *box)
+{
+    return box->value() < box->maximum();
+}
+
+// Whether a click on minus would change it: neither at the floor nor at 0 below it.
+bool canReduce(const QSpinBox *box)
+{
+    return box->value() > ReduceFloor;
+}
+
+// Dims each button whose click would change nothing on show. The buttons stay enabled: minus at 0
+// is dimmed, but its click still writes 0 again.
+void showSteps(const Ui_DebouncetimeC &ui)
+{
+    ui.AddLevelA->graphicsEffect()->setEnabled(!canAdd(ui.spinBoxA));
+    ui.ReduceLevelA->graphicsEffect()->setEnabled(!canReduce(ui.spinBoxA));
 }
 
 } // namespace
@@ -59,6 +93,8 @@
                                                             QStringLiteral("Add.png")));
     ui->ReduceLevelA->setStyleSheet(PanelForm::StepButtonStyle(
         QStringLiteral("ReduceLevelA"), PictureDir, QStringLiteral("Reduce.png")));
+    // The box already shows its minimum, before any SetValue.
+    showSteps(*ui);
 }
 
 DebouncetimeC::~DebouncetimeC() = default;
@@ -66,6 +102,7 @@
 void DebouncetimeC::SetValue(int value)
 {
     ui->spinBoxA->setValue(value);
+    showSteps(*ui);
 }
 
 void DebouncetimeC::ShowHeldRecord(const FlashDataMap &record)
@@ -81,7 +118,7 @@
 // The box keeps the value within 0..20; what it then shows is what is written.
 void DebouncetimeC::ShowAndWrite(int value)
 {
-    ui->spinBoxA->setValue(value);
+    SetValue(value);
     // Reading the box back rather than using `value` makes a step past the range write the clamped
     // number: from 0, minus passes -1, the box keeps 0, and 0 is written.
     if (WriteGuards::WritesEnabled() && !WriteDebounceTime(ui->spinBoxA->value()))
@@ -90,17 +127,17 @@
 
 void DebouncetimeC::on_AddLevelA_clicked()
 {
-    const int value = ui->spinBoxA->value();
-    // Compared with the box's own maximum (20 from setupUi), so at the top plus neither shows nor
-    // writes anything.
-    if (value != ui->spinBoxA->maximum())
-        ShowAndWrite(value + 1);
+    // At the box's own maximum (20 from setupUi) plus is dimmed and neither shows nor writes
+    // anything.
+    if (canAdd(ui->spinBoxA))
+        ShowAndWrite(ui->spinBoxA->value() + 1);
 }
 
 void DebouncetimeC::on_ReduceLevelA_clicked()
 {
     const int value = ui->spinBoxA->value();
-    // The floor is 1, not the box's minimum 0, so minus never steps from 1 down to 0.
-    if (value != 1)
+    // The floor is 1, not the box's minimum 0, so minus never steps from 1 down to 0. This is not
+    // canReduce, which is false at 0 as well: a click there has to write 0 again.
+    if (value != ReduceFloor)
         ShowAndWrite(value - 1);
 }
